Finish support for listing a catalogue of the previous version, which is read until a writer brings it forward. Three things are wrong today. A Live Photo in a folder not named after a date appears under 1 January 1970; it should appear on the day it was added, by this computer's clock. The newest Live Photos, asked for by count, can differ from the first ones of the full grid, so the first screen may change once everything loads; the two should agree. And such a catalogue without a Trash journal table cannot be listed; it should be. Current catalogues must list as before.

For a previous-version catalogue, `takenClock()` selects the literal `NULL`, because that schema has no `taken_clock` column. The real value is worked out afterwards in the row loop of `read`: `dayOfFolderName(item.folder)` gives a day, and chrono arithmetic turns it into seconds. When the folder's name is not a date, the loop falls through to `query.int64(4)`, which reads that `NULL` as 0. A clock reading of 0 is midnight on 1970-01-01, so the item lands at the very bottom of the grid under a day that has nothing to do with it.

The same rows carry better information. The catalogue documents `added_at` as the time a Live Photo was added, in seconds since 1970, and it is not among the columns that came with later versions, so the previous version has it. The catalogue also already treats the day of adding as the stand-in for a moment that has not been read. Using `added_at` for undated folders therefore follows a convention the program already has.

The second problem is in `newestLivePhotos`. For an earlier catalogue it orders by `folder DESC, id DESC` and applies the limit in SQL, and `read` sorts only the rows that survive. The limit therefore chooses by one order and the result is shown in another. Folder names compare as bytes, so a folder called Summer comes before every folder whose name starts with a digit, although its items currently carry the clock reading 0 and belong last.

Even with dated folders only, the choice differs from the grid. All photos of one day folder share the same midnight reading, and the grid order then goes by photo file name, whereas the query takes the highest ids. Suppose folder 2021-01-01 holds IMG_1, IMG_2 and IMG_3 with ids 1, 2 and 3. A count of 2 now returns IMG_2 and IMG_3, while the full listing starts with IMG_1. The library view asks for the newest items for its first screen and then for all of them, so the user would probably see the tiles shift.

The third problem is that `read` always adds a condition that selects from `TrashJournal::kTable`. If the table is missing, SQLite refuses to prepare the statement, and the whole listing fails. `TrashJournal::existsIn` is documented for exactly this situation: an older catalogue, read as it lies, has no such table. When there is no journal, no move to the Trash can be recorded, so leaving the condition out gives the right answer.

The main design question is where to work out the clock reading. If it stays in C++, the SQL limit cannot use it, and `newestLivePhotos` would have to build every item before cutting the list. If the loop keeps its calculation and the query gets a second one for ordering, two rules have to agree forever. I prefer a single SQL expression that `takenClock()` returns for an earlier catalogue, used both as the selected column and as the sort key. The loop then reads column 4 in every case, and the chrono code goes away.

The expression has to recognise the same folder names as `dayOfFolderName`, that is, calendar dates written YYYY-MM-DD. Comparing `date(name, '+0 days')` with the name itself does this. The modifier makes SQLite normalise the date, so 2021-02-30 becomes 2021-03-02 and no longer equals its input. A name that is no date gives `NULL` or some other text, and in both cases the `CASE` takes its `ELSE` branch. The name is stored as a BLOB, and SQLite never considers a BLOB equal to text, so it has to be cast before the comparison.

For undated folders the expression is `strftime('%s', added_at, 'unixepoch', 'localtime')`. It yields seconds as if the local clock ran on UTC, which is what `takenClock` means in a `LibraryItem`. Take a Live Photo in Summer with `added_at` 1609515000, which is 15:30 UTC on 2021-01-01. Today its reading is 0 and its day 1970-01-01. On a computer nine hours ahead of UTC it becomes 1609547400, which is 00:30 on 2021-01-02, and the item appears under that day. Folder 2021-01-01 gives 1609459200 both before and after.

`strftime` returns text, so the whole `CASE` is cast to an integer. Without the cast the sort would compare strings, and readings with different numbers of digits would come out in the wrong order. The cast also leaves the column in the same form as `taken_clock`, so the loop needs no special case.

To make the limit agree with the grid, the sort key for an earlier catalogue continues with `photo_name, folder, id` after the clock. That is the order `comesBefore` documents for equal readings, and names stored as BLOBs compare byte by byte, as it requires. In the example above, a count of 2 now selects IMG_1 and IMG_2. I leave the current version's query at `taken_clock DESC`, so that it keeps relying on its index exactly as it does now.

There is a cost. The earlier query has to compute a reading for every complete row before it knows which are newest, whereas sorting by folder may have been served by an index. I accept this because it applies only to the previous version's catalogue, which lasts until a writer brings it forward, and SQLite still hands back only the rows within the limit. The alternative, going through folders one by one, would need several queries and a merge for undated folders.

The check for the journal table belongs inside the `ReadTransaction`. The existence check and the row query then see the same state, even if a writer upgrades the catalogue between them. I make the check only when `earlier_` is set: the journal is part of the current schema, so if it were missing there, that should still surface as an error instead of being ignored. When an earlier catalogue does have the table, Live Photos on their way to the Trash remain excluded.

Tests should use a previous-version catalogue with one dated folder, one undated folder and a known `added_at`, and check the day and reading under a fixed time zone. A folder named 2021-02-30 should count as undated. For several counts, `newestLivePhotos` should equal the beginning of `livePhotos`, including a count that cuts through one day folder. Two further cases should drop the `trash_moves` table and list everything, and keep it with a recorded move and leave that item out.

@@ -4,11 +4,32 @@
 
 #include <algorithm>
 #include <cerrno>
-#include <chrono>
+#include <string>
 
 #include "library/store/trash_journal.h"
 
 namespace pairwell::photos {
+
+namespace {
+
+// What stands in for taken_clock in a catalogue of the previous version: the first second of the
+// day its folder is named after, or, when the folder's name is no date of the calendar, what this
+// computer's clock showed when the Live Photo was added. It is worked out in SQL so that a query
+// can sort by it before its limit applies.
+// Names are BLOBs, which never equal a text: hence the casts. "+0 days" makes SQLite carry a day
+// its month does not have into the next month, so that such a name differs from its date.
+constexpr const char* kEarlierTakenClock =
+    "CAST(CASE"
+    " WHEN date(CAST(folder AS TEXT), '+0 days') = CAST(folder AS TEXT)"
+    " THEN strftime('%s', CAST(folder AS TEXT))"
+    " ELSE strftime('%s', added_at, 'unixepoch', 'localtime')"
+    " END AS INTEGER)";
+
+// How the grid orders Live Photos of the same clock reading (see comesBefore), as further terms
+// of an ORDER BY: BLOBs compare byte by byte, as the names do there.
+constexpr const char* kThenInGridOrder = ", photo_name, folder, id";
+
+}  // namespace
 
 std::unique_ptr<CatalogueReader> CatalogueReader::open(const FileLocation& library) {
   struct stat status {};
@@ -61,11 +82,14 @@
 }
 
 std::vector<LibraryItem> CatalogueReader::newestLivePhotos(std::size_t count) {
-  // The index of the clock readings gives the newest first without a look at the rest; an
-  // earlier catalogue's folders are the days.
-  return read("SELECT id, folder, photo_name, video_name, " + std::string(takenClock()) +
-                  " FROM live_photos WHERE change_set IS NULL ORDER BY " +
-                  (earlier_ ? "folder DESC, id DESC" : "taken_clock DESC") + " LIMIT ?",
+  // The index of the clock readings gives the newest first without a look at the rest. An
+  // earlier catalogue has no such index: the reading of every row is worked out. There all Live
+  // Photos of a day folder share one reading, so the limit has to follow the rest of the grid
+  // order too, or it would pick others than the grid shows first.
+  const std::string clock = takenClock();
+  return read("SELECT id, folder, photo_name, video_name, " + clock +
+                  " FROM live_photos WHERE change_set IS NULL ORDER BY " + clock + " DESC" +
+                  (earlier_ ? kThenInGridOrder : "") + " LIMIT ?",
               count);
 }
 
@@ -79,18 +103,23 @@
 
 const char* CatalogueReader::takenClock() const {
   // The catalogue of the version before the moments were read holds none: each Live Photo is
-  // shown on the day of its folder until a writer has read its moment.
-  return earlier_ ? "NULL" : "taken_clock";
+  // shown on the day of its folder, or else on the day it was added, until a writer has read its
+  // moment.
+  return earlier_ ? kEarlierTakenClock : "taken_clock";
 }
 
 std::vector<LibraryItem> CatalogueReader::read(std::string sql, std::size_t limit) {
   sqlite::Connection& connection = catalogue_ ? catalogue_->connection() : *earlier_;
   // One read transaction, so the rows and the Trash journal are seen as of one instant.
   sqlite::ReadTransaction snapshot(connection);
-  std::string notTrashed =
-      " AND id NOT IN (SELECT live_photo FROM " + std::string(TrashJournal::kTable) + ")";
-  std::size_t end = sql.find(" ORDER BY");
-  sql.insert(end == std::string::npos ? sql.size() : end, notTrashed);
+  // An earlier catalogue may have no Trash journal: then no move to the Trash is recorded in it,
+  // and there is nothing to leave out. The current version's always has one.
+  if (!earlier_ || TrashJournal::existsIn(connection)) {
+    std::string notTrashed =
+        " AND id NOT IN (SELECT live_photo FROM " + std::string(TrashJournal::kTable) + ")";
+    std::size_t end = sql.find(" ORDER BY");
+    sql.insert(end == std::string::npos ? sql.size() : end, notTrashed);
+  }
   std::vector<LibraryItem> items;
   if (limit == 0) {
     sqlite::Statement count = connection.prepare("SELECT max(rowid) FROM live_photos");
@@ -108,14 +137,7 @@
     item.folder = query.blob(1);
     item.photoName = query.blob(2);
     item.videoName = query.blob(3);
-    if (std::optional<CalendarDay> day = earlier_ ? dayOfFolderName(item.folder) : std::nullopt) {
-      using namespace std::chrono;
-      item.takenClock = duration_cast<seconds>(
-                            sys_days(year(day->year) / day->month / day->day).time_since_epoch())
-                            .count();
-    } else {
-      item.takenClock = query.int64(4);
-    }
+    item.takenClock = query.int64(4);
     item.day = calendarDayOf(item.takenClock);
   }
   sortInGridOrder(items);
